The prefilter can be given a window of time and then leaves out the events that lie far from it, but these tests never pass one, so a regression there would go unnoticed. Please cover it. The tests should state which events go and which stay: far single events on both sides of the window, recurring events, overrides, an event that an override names, and a file whose components cross. They should also check what is recorded about the events left out, and that nothing is left out when no window is given.

The function under test takes an optional third argument, a pointer to a FarWindow. With it, prefilter drops the VEVENTs that lie far from the window and lists them in farEvents. The helper prefiltered() calls prefilter(text, result) with two arguments only, so every parameterised case runs with the default null pointer. No case can express a window, because PrefilterCase holds only a name, a text and the kept text.

This matters because leaving out an event is the most drastic thing the prefilter does to data a listing reads. A dropped ATTENDEE line is never shown anyway, but a wrongly dropped VEVENT is an appointment missing from a listing. The header states several exceptions: recurring events stay, events with a RECURRENCE-ID stay, an override protects the event whose UID it names, and a file whose components do not nest properly loses nothing. Each of them deserves a check that fails if it stops holding.

I want the window cases to read like the existing ones, with one input and one expected string. So prefiltered() gets a second parameter, far, that defaults to nullptr and is passed on to prefilter. PrefilterCase gets a matching last member with the same default, and the TEST_P body passes it along. The existing cases keep their three initialisers and still run without a window, because the struct remains an aggregate and the member has a default initialiser.

The alternative is a separate TEST for each rule, each with its own Prefiltered and several find() calls on result.text. That repeats setup, and it checks fragments where a whole expected string would also catch a stray line left behind by a half-removed event. The helper also decodes placeholders, which is useful here: if dropping an event disturbed the numbering of the raw texts, the UID shown for a later event would come out wrong.

Choosing the window needs care. FarWindow holds two doubles, start and end, and its declaration does not give their unit or epoch. They are probably seconds, but the epoch could be 1970 or 2001. I therefore take a wide window, from 7e8 to 2e9. Counted from 1970 it runs from 1992 to 2033, and counted from 2001 it runs from 2023 to 2064. A day in June 2025 lies inside under both readings, while 1980 and 2090 lie many years outside under both. The tests then do not rest on a guess about the epoch, nor on how close an event must be to count as near.

Take a calendar with three events: old on 19800610, near on 20250610 and late on 20900610. Through the present helper no window reaches prefilter, so all three events are kept and shown. With the window passed, the expected text is the calendar with its marker line and the near event alone. I keep both expectations as two cases over the same input, so the pair shows that the window makes the difference and that its absence leaves nothing out.

The second example is an event on 19800610 with RRULE:FREQ=YEARLY. Its start is as far away as that of old, but it recurs and may have occurrences inside the window, so the expected text holds it whole, RRULE line included. A similar case gives a far event a RECURRENCE-ID and expects it to stay. Both events stand alone in their calendars, so neither depends on the rule about an override and the event it names.

That rule gets its own input: an event with UID moved in 1980, followed by an event with the same UID, a start in 2025 and a RECURRENCE-ID. The first would be left out on its own, but the second names it, so both must stay. A parameterised case pins the text. A separate test checks that farEvents is empty, because a list that still named the event would count it twice where revisions are counted.

The crossed file needs a different form. Its last event is closed after END:VCALENDAR, and I do not want to assert exactly how such a text is rendered, since that is a separate matter. The test compares the output with the window against the output without it, and requires the two to be equal. It also requires the old event to be present, so that the equality cannot hold merely because both outputs lost it. Finally it checks that farEvents is empty for this file too.

The record of what was left out needs direct access to Prefiltered, so it gets an ordinary TEST. The first calendar holds old, near and late, and the second holds one more far event. The test expects three entries, with calendar 0 for the first two and 1 for the third. The first UID is written as old\, older in the file, and the entry must keep the backslash, because FarEvent stores the UID as the file writes it. That event also carries SEQUENCE:3, while the last one has no SEQUENCE and must report 0.

The place of a FarEvent counts the VEVENTs of its calendar, including those left out. The declaration does not say whether it starts at 0, although that is probably so. I compare places with each other instead: late must be exactly 2 after old, since near lies between them. If left-out events were not counted, the distance would be 1. The first event of the second calendar must have the same place as the first event of the first calendar, which shows that counting restarts for each calendar.

The same test checks the text around the omissions. The second calendar loses its only event, yet its BEGIN line, its marker with index 1 and its END line should remain, just as the calendars' own lines remain in the zone test. It also expects unclosed to be 0, because every component in the input is closed, and leaving an event out must not look like a cut-off file.

The input and the expected output share a shape, so I add small builders: one pair for an event and a calendar as the file writes them, and one pair for the same as the helper shows them. They keep the cases short enough that the date and the extra line, which decide each outcome, stand out. The raw form uses CRLF, and the shown form uses LF with the UID in guillemets.

Two smaller places follow from this. The zone test passes no window, so it also gets a check that farEvents is empty, next to the one on unclosed. The comment at the top says that two further tests exist and describes both, which will no longer be true, so it has to cover the window as well. Everything uses prefilter.h, the standard library and gtest as the tests already do, so no new include is needed.

@@ -2,9 +2,9 @@
  * Tests the prefilter by running iCalendar text through it and comparing what it keeps.
  * Parameterised cases go through prefiltered(), so one expected string can state both the kept
  * lines and their unfolded, unescaped values. The cases cover dropped components and properties,
- * folds, every line ending, byte order marks and NUL. Two further tests check that VTIMEZONE
- * components are set aside with the index of their calendar, and how components left open are
- * counted.
+ * folds, every line ending, byte order marks and NUL, and which events a window leaves out. Further
+ * tests check that VTIMEZONE components are set aside with the index of their calendar, how
+ * components left open are counted, and what is listed of the events left out.
  */
 #include "calendar/ical/prefilter.h"
 
@@ -17,10 +17,10 @@
 namespace {
 
 // The kept text, each shown value written back in place of its placeholder
-// as «decoded value».
-std::string prefiltered(const std::string& text) {
-  Prefiltered result;
-  prefilter(text, result);
+// as «decoded value». With `far`, the events far from that window are left out.
+std::string prefiltered(const std::string& text, const FarWindow* far = nullptr) {
+  Prefiltered result;
+  prefilter(text, result, far);
   const std::string& out = result.text;
   const RawTexts& raw = result.raw;
   std::string shown;
@@ -47,6 +47,8 @@
   const char* name;
   std::string text;
   std::string kept;
+  // The window whose far events are left out; most cases have none.
+  const FarWindow* far = nullptr;
 };
 
 // Lets gtest name a failing case instead of printing its text bytes.
@@ -54,7 +56,9 @@
 
 class Prefilter : public ::testing::TestWithParam<PrefilterCase> {};
 
-TEST_P(Prefilter, KeepsWhatAListingReads) { EXPECT_EQ(prefiltered(GetParam().text), GetParam().kept); }
+TEST_P(Prefilter, KeepsWhatAListingReads) {
+  EXPECT_EQ(prefiltered(GetParam().text, GetParam().far), GetParam().kept);
+}
 
 // The same calendar with its lines ended by `endings` in turn.
 std::string withEndings(const std::vector<std::string>& endings) {
@@ -80,6 +84,32 @@
 
 const std::string kSameEvent = sameEvent();
 const std::string kBom = "\xEF\xBB\xBF";
+
+// So wide that June 2025 lies inside it whether its seconds count from 1970 or from 2001, while 1980
+// and 2090 lie years outside it either way.
+constexpr FarWindow kWindow{7e8, 2e9};
+
+// An event as a file writes it, starting on `day`; `more` holds further whole lines.
+std::string eventText(const std::string& uid, const std::string& day, const std::string& more = "") {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART:" + day + "T090000Z\r\n" + more + "END:VEVENT\r\n";
+}
+
+std::string calendarText(const std::string& events) {
+  return "BEGIN:VCALENDAR\r\n" + events + "END:VCALENDAR\r\n";
+}
+
+// The same two as prefiltered() shows them, the calendar being the first of its file.
+std::string shownEvent(const std::string& uid, const std::string& day, const std::string& more = "") {
+  return "BEGIN:VEVENT\nUID:«" + uid + "»\nDTSTART:" + day + "T090000Z\n" + more + "END:VEVENT\n";
+}
+
+std::string shownCalendar(const std::string& events) {
+  return "BEGIN:VCALENDAR\nX-CALPEEK-CALENDAR:0\n" + events + "END:VCALENDAR\n";
+}
+
+// One event before the window, one inside it and one after it.
+const std::string kOldNearLate =
+    calendarText(eventText("old", "19800610") + eventText("near", "20250610") + eventText("late", "20900610"));
 
 // The TextEndsAtNul case's explicit length keeps the NUL and the line after it inside the
 // std::string, so that case shows the prefilter stops at the NUL. The last argument names each
@@ -123,7 +153,24 @@
         PrefilterCase{"EveryEndingBeforeAFold", withEndings({"\r\r\n", "\r", "\n", "\r\n"}), kSameEvent},
         PrefilterCase{"ByteOrderMark", kBom + withEndings("\r\n"), kSameEvent},
         PrefilterCase{"ByteOrderMarkOfEachJoinedExport", kBom + withEndings("\r\n") + kBom + withEndings("\r\n"),
-                      sameEvent(0) + sameEvent(1)}),
+                      sameEvent(0) + sameEvent(1)},
+        PrefilterCase{"FarEventsStayWithoutAWindow", kOldNearLate,
+                      shownCalendar(shownEvent("old", "19800610") + shownEvent("near", "20250610") +
+                                    shownEvent("late", "20900610"))},
+        PrefilterCase{"FarEventsGoOnBothSidesOfTheWindow", kOldNearLate,
+                      shownCalendar(shownEvent("near", "20250610")), &kWindow},
+        PrefilterCase{"ARecurringEventStaysHoweverFarItStarts",
+                      calendarText(eventText("yearly", "19800610", "RRULE:FREQ=YEARLY\r\n")),
+                      shownCalendar(shownEvent("yearly", "19800610", "RRULE:FREQ=YEARLY\n")), &kWindow},
+        PrefilterCase{"AnOverrideStaysHoweverFarItLies",
+                      calendarText(eventText("lone", "19800610", "RECURRENCE-ID:19800609T090000Z\r\n")),
+                      shownCalendar(shownEvent("lone", "19800610", "RECURRENCE-ID:19800609T090000Z\n")), &kWindow},
+        PrefilterCase{"AFarEventNamedByAnOverrideStays",
+                      calendarText(eventText("moved", "19800610") +
+                                   eventText("moved", "20250610", "RECURRENCE-ID:19800610T090000Z\r\n")),
+                      shownCalendar(shownEvent("moved", "19800610") +
+                                    shownEvent("moved", "20250610", "RECURRENCE-ID:19800610T090000Z\n")),
+                      &kWindow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lowercase begin:vtimezone shows that component names match whatever their case. The zone's
@@ -147,6 +194,8 @@
   EXPECT_EQ(result.timezones[1].calendar, 1);
   // Zero, because every BEGIN here has its END.
   EXPECT_EQ(result.unclosed, 0);
+  // No window was given, so no event can be far from it.
+  EXPECT_TRUE(result.farEvents.empty());
 }
 
 TEST(IcalPrefilter, AZoneThatNeverEndsGivesTheRestBack) {
@@ -164,5 +213,51 @@
   EXPECT_EQ(result.unclosed, 3);
 }
 
+TEST(IcalPrefilter, ListsTheFarEventsItLeavesOut) {
+  Prefiltered result;
+  prefilter(calendarText(eventText("old\\, older", "19800610", "SEQUENCE:3\r\n") + eventText("near", "20250610") +
+                         eventText("late", "20900610")) +
+                calendarText(eventText("other", "19800610")),
+            result, &kWindow);
+  ASSERT_EQ(result.farEvents.size(), 3u);
+  const FarEvent& old = result.farEvents[0];
+  const FarEvent& late = result.farEvents[1];
+  const FarEvent& other = result.farEvents[2];
+  EXPECT_EQ(old.calendar, 0);
+  EXPECT_EQ(late.calendar, 0);
+  EXPECT_EQ(other.calendar, 1);
+  // Places count the events left out too, and each calendar counts its own.
+  EXPECT_EQ(late.place - old.place, 2u);
+  EXPECT_EQ(other.place, old.place);
+  // The UID is listed still escaped.
+  EXPECT_EQ(old.uid, std::string("old\\, older"));
+  EXPECT_EQ(old.sequence, 3);
+  EXPECT_EQ(other.sequence, 0);
+  // A calendar that loses its only event stays, and nothing counts as cut off.
+  EXPECT_NE(result.text.find("BEGIN:VCALENDAR\nX-CALPEEK-CALENDAR:1\nEND:VCALENDAR\n"), std::string::npos);
+  EXPECT_EQ(result.unclosed, 0);
+}
+
+TEST(IcalPrefilter, AFarEventNamedByAnOverrideIsNotListed) {
+  Prefiltered result;
+  prefilter(calendarText(eventText("moved", "19800610") +
+                         eventText("moved", "20250610", "RECURRENCE-ID:19800610T090000Z\r\n")),
+            result, &kWindow);
+  EXPECT_TRUE(result.farEvents.empty());
+}
+
+// The second event ends after its calendar does, so the window must change nothing in this file.
+TEST(IcalPrefilter, AFileWithCrossedComponentsKeepsItsFarEvents) {
+  const std::string text = "BEGIN:VCALENDAR\r\n" + eventText("old", "19800610") +
+                           "BEGIN:VEVENT\r\nUID:crossed\r\nDTSTART:20250610T090000Z\r\n"
+                           "END:VCALENDAR\r\nEND:VEVENT\r\n";
+  const std::string shown = prefiltered(text, &kWindow);
+  EXPECT_EQ(shown, prefiltered(text));
+  EXPECT_NE(shown.find(shownEvent("old", "19800610")), std::string::npos);
+  Prefiltered result;
+  prefilter(text, result, &kWindow);
+  EXPECT_TRUE(result.farEvents.empty());
+}
+
 }  // namespace
 }  // namespace calpeek::ical
